The filter table depends on rules that nothing enforces. A lookup stops at its first match, so a new row that repeats an existing number or form name compiles cleanly and then can never be found by that key. A dialog row without a form name, or another kind of row that has one, also goes unnoticed. I want the build to fail when a row breaks one of these rules, with a message saying which rule it was. The present table must still build, and the lookups by number and by form must return what they do today.

The table is the single source for the filter commands, and both lookups walk it from the top and return the first row that fits. The comment above `kFilterRows` says that numbers and form names must stay unique for that reason. That comment is all the protection there is: the array is `constexpr`, but nothing examines its contents, so a table that breaks the rule compiles just as well as one that keeps it.

The likely way to break the rule is to copy a row and forget one field. Suppose someone appends a filter after `ActionFilterDrawSand` and leaves its number at 19. Today this builds, and `FilterRowByNumber(19)` returns the `ActionFilterDrawSand` row, because that one comes first. No number leads to the new row at all. The retry command looks its row up by `LastFilter`, so if the new filter's own number were stored there, retry would run the wrong filter.

Form names have the same weakness. If a new dialog row keeps `u"FormFilterLevel"` from row 1, `FilterRowByForm(u"FormFilterLevel")` still returns row 1. The filter dialogs find their row by form name when they are constructed, so the new one would probably work with the undo label and layer kinds of the Level filter. Nothing crashes, which makes the mistake hard to notice.

There is a third rule, which the header states and the table follows without any check: `form` is the dialog's window and is null for the other kinds of row. A `Dialog` row with a null form can never be returned by the form search, since that search skips null forms. A row with another `run` value and a form name would be returned for a window that it does not open. I want this rule held as well, because it belongs to the same job of matching a row to its form.

Since the table is already a constant expression, the natural place for these checks is the build itself, through `static_assert`. A check at startup would cost something in every run and would raise the awkward question of what a shipped program should do when it fails. A unit test would work, but it only helps whoever runs it, whereas an assertion next to the table stops the person who is adding the row.

I could compare each pair of rows directly, but the property that matters is that a row's own number and form name lead back to that row. So I move the two search loops into `constexpr` functions, `FindFilterRowByNumber` and `FindFilterRowByForm`, and let the public lookups call them. The checks then ask those same functions whether the answer is the address of the row they started from. This keeps one copy of each search, and the build checks the code that the program runs. In the example above, the appended row asks for 19, gets the address of the `ActionFilterDrawSand` row, and the first assertion fails with its message about a shared number.

The form check has to skip rows whose `form` is null, because a `std::u16string_view` must not be built from a null pointer. The search keeps its own null test ahead of the comparison for the same reason, and its comment moves along with it. The undo label stays out of the checks on purpose, as rows 15 and 16 legitimately share one. An assertion names the broken rule but not the row, which I accept for a table this short.

Callers should notice no difference. The loops and conditions are the same, the public signatures stay, and the returned pointers still point into `kFilterRows`, so keeping one remains safe. `FilterRowByNumber(19)` gives the `ActionFilterDrawSand` row before and after, and 0 or 20 still gives null. No header has to change, because the helpers live in the unnamed namespace. The comment at the top of the file and the one above the table should say that the build now enforces the rules.

The assertions are their own test for the present table: if it broke a rule, the file would not compile. A runtime test can still pin down the lookups, with 1 and 19 returning rows that carry those numbers, 0 and 20 returning null, `u"FormFilterLevel"` returning row 1, and an unknown form name returning null. The failing side is best tried once by hand, by repeating a number, repeating a form name and giving a dialog row a null form, and confirming that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * one constant table. The lookups by number and by form walk the rows from the top and return a
  * pointer into the table, or null when nothing fits. That pointer stays valid for the whole run of
  * the program, so a caller may keep it. FilterHandles then answers from the kinds of a row already
- * found.
+ * found. The build fails when two rows share a number or a form name, or when a row's form does not
+ * fit the way it runs.
  */
 #include "ui/dialogs/filters/filter_table.h"
 
@@ -19,7 +20,8 @@
 constexpr FilterRowRun kFilterRowDialog = FilterRowRun::Dialog;
 
 // Rows 15 and 16 share an undo label, so a label does not identify a filter. Numbers and form
-// names must stay unique, as a search stops at its first match.
+// names must stay unique, as a search stops at its first match. The assertions below the table hold
+// it to that, and to a form name for the dialog rows and no others.
 constexpr FilterRow kFilterRows[] = {
     {1, u"ActionFilterColorLevel", kFilterRowDialog, u"FormFilterLevel", -1, "Filter (Level)", kFilterRow32And8},
     {2, u"ActionFilterColorTonecurve", kFilterRowDialog, u"FormFilterTonecurve", 0, "Filter (Tonecurve)",
@@ -43,24 +45,52 @@
     {19, u"ActionFilterDrawSand", FilterRowRun::OtherAction, nullptr, 0, "", kFilterRow32And8},
 };
 
-}  // namespace
-
-std::span<const FilterRow> FilterRows() { return kFilterRows; }
-
-// The stored number is compared, not used as an index, so 0 or 20 gives null.
-const FilterRow* FilterRowByNumber(int number) {
+// The searches behind the public lookups, constexpr so that the assertions run the same code.
+constexpr const FilterRow* FindFilterRowByNumber(int number) {
     for (const FilterRow& row : kFilterRows)
         if (row.number == number) return &row;
     return nullptr;
 }
 
-const FilterRow* FilterRowByForm(std::u16string_view form) {
+constexpr const FilterRow* FindFilterRowByForm(std::u16string_view form) {
     // The null test must come first, since rows without a dialog have no form and a string view
     // cannot be compared with a null pointer.
     for (const FilterRow& row : kFilterRows)
         if (row.form && form == row.form) return &row;
     return nullptr;
 }
+
+// A row that repeats an earlier key is hidden: the search for its own key ends at the earlier row.
+constexpr bool FilterNumbersFindTheirRows() {
+    for (const FilterRow& row : kFilterRows)
+        if (FindFilterRowByNumber(row.number) != &row) return false;
+    return true;
+}
+
+constexpr bool FilterFormsFindTheirRows() {
+    for (const FilterRow& row : kFilterRows)
+        if (row.form && FindFilterRowByForm(row.form) != &row) return false;
+    return true;
+}
+
+constexpr bool FilterFormsFitTheirRuns() {
+    for (const FilterRow& row : kFilterRows)
+        if ((row.run == kFilterRowDialog) != (row.form != nullptr)) return false;
+    return true;
+}
+
+static_assert(FilterNumbersFindTheirRows(), "two filter rows share a number");
+static_assert(FilterFormsFindTheirRows(), "two filter rows share a form name");
+static_assert(FilterFormsFitTheirRuns(), "a filter row must have a form name exactly when it runs a dialog");
+
+}  // namespace
+
+std::span<const FilterRow> FilterRows() { return kFilterRows; }
+
+// The stored number is compared, not used as an index, so 0 or 20 gives null.
+const FilterRow* FilterRowByNumber(int number) { return FindFilterRowByNumber(number); }
+
+const FilterRow* FilterRowByForm(std::u16string_view form) { return FindFilterRowByForm(form); }
 
 bool FilterHandles(const FilterRow& row, int32_t layerType) {
     // A row with kinds 1 refuses an 8-bit layer, as 1 & 2 is 0, while one with kinds 3 takes it.
